The command-line tests leave part of what the parser promises unchecked. No case passes --follow, so the option could be dropped, or switched on by mistake, and the suite would still pass. The rule that decides whether a binary layout can be read is never asked directly at the edges of each element type, nor compared with what --binary answers for the same layout. The usage test claims to name every option but looks for only three. Please cover these points, so that a broken option or a shifted column limit shows up as a failing test.

The parser returns a CommandLine record, and these tests are meant to say what each argument puts into it. The first loop compares action and files and then goes on to the notes, but it never looks at the follow field. The loop over the picture options is the same: it compares refusal, files and the presence of binary, and then moves on to the picture. A field that no assertion reads can hold anything without a test noticing.

The field matters because it changes what the program does after the read. In the header, follow stands for --follow, which turns on Files > Follow from the start, and the file worker then keeps the file and appends what is written to it. If the parser recognised the option but forgot to set the field, the user would get a plot that silently stops growing. If the field were true by default, every start would keep its file open.

Take the arguments a.dat and --follow. With the present assertions, a parser that returns Action::Run with the file a.dat and leaves follow false satisfies everything that the first loop compares. The case would therefore prove nothing even if I put it into that table as it stands. With a case that expects follow to be true, the same faulty parser fails on EXPECT_EQ(line.follow, c.follow), and the trace names the case "after the file".

I could give the first table another column for follow, but each of its rows would then carry a value that is false except in a few new ones. A table of its own is easier to read, because its rows differ mainly in whether and where --follow stands. In the two existing loops one plain EXPECT_FALSE(line.follow) is enough, since none of their cases asks for following. That also checks that no other option switches it on by accident.

The first loop gets a similar check that picture is empty. None of its cases contains --png or --svg, so a value there would mean that the parser invents a picture. The consequence would be serious, because a picture request writes the plot to a file and then ends the program instead of opening its window. The picture loop already compares picture.has_value() with what each case expects, so it needs only the check on follow.

The positions worth testing come from how options are read. They may stand anywhere among the files, so --follow has to work before a file as well as after it. Everything after "--" is a file, so "--" followed by --follow must give a file of that name and leave follow false. The reverse order, --follow and then "--" and -x, must keep follow true and still take -x as a file. A plain a.dat gives the false case without any option.

I also want one case that puts --follow beside --binary float:2. Following is not limited to text: the message UM_FOLLOWEND can name FS_READBINARY as the read that takes the file in again. The two options therefore have to work together, and the layout must still be present in the result. I leave out --follow together with a picture, because I do not know whether the parser accepts or refuses that pair, and a test should not settle it by guessing.

The second gap concerns BinaryFormatProblem. It is declared beside the parser, and its contract is precise: it returns an empty string when the reader can read the layout, "Number Columns must be 1 to N for TYPE" when the count is out of range, and "Check one Assumed Data Format" for type -1. The refusal cases for --binary probably pass through it, but that only exercises it at the counts they happen to use. A direct call shows whether the rule itself is right.

The expected limits are 160 columns for BT_UBYTE, 40 for BT_FLOAT, 20 for BT_DOUBLE and 40 for BT_INT. With elements of 1, 4, 8 and 4 bytes, each of these comes to a record of 160 bytes. I write the four numbers out in the table instead of computing them from the element size. A test that repeats the calculation could repeat its mistake too, while a literal 20 for double is something a reader can check against the message.

The table needs two names for each type, because the option and the message do not use the same words. The option takes ubyte and int32, while the messages say "unsigned byte" and "Integer". For float and double the two names are equal. Keeping both in one row makes that difference explicit, and it catches a mix-up in which the parser maps int32 to a type with the same limit, such as BT_FLOAT: elementType is compared as well as the count.

For each type I ask for the counts 1 and the highest allowed one, which must be accepted, and for -3, 0 and one past the highest, which must be refused. These are the places where a wrong comparison shows. With float, 40 must give an empty problem and a run with columnCount 40, and 41 must give "Number Columns must be 1 to 40 for float". If the bound were written so that 40 is excluded, a test of 41 alone would still pass.

Each count goes through --binary as well as through the direct call. For double:21 the parser has to answer "--binary double:21: Number Columns must be 1 to 20 for double", which is the layout as typed followed by the rule's own message. Checking both in the same iteration means that the parser and BinaryFormatProblem cannot drift apart without a failure. An accepted layout must also fill the optional, so I use ASSERT_TRUE before reading through it. Type -1 has no name that --binary could take, so I check it with one direct call after the loops.

The usage test is called UsageNamesEveryOption, yet its list holds only --binary with its layout, --help and --version. The picture options, --size and --follow can vanish from the help text without a failure. I extend the list with their names only, because I do not want to fix the spelling of their values or the layout of their rows here. The full --binary TYPE:COLUMNS[:inc|:append] text stays as it is, since that form is already pinned.

Nothing in the parser has to change for this. Every expectation rests on the contract in its header or on limits and messages that the program already uses, so the tests should pass with the program as it stands; the exact message wording is the one point to confirm when they first run. The introductory comment of the test file lists what it covers, so it should mention following and the limits of a binary layout too. The existing cases keep all their checks.

@@ -1,5 +1,6 @@
 // The arguments as the program reads them, without any window system: what each asks
-// for, the files in their order, and the refusals with their one line.
+// for, the files in their order, whether they are followed, the limits of a binary layout,
+// and the refusals with their one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,9 @@
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.files, c.files);
+    // No case here gives --follow or a picture option, so neither may be switched on.
+    EXPECT_FALSE(line.follow);
+    EXPECT_FALSE(line.picture.has_value());
     // Holds for 3abc as well: text after a readable number is dropped without a note, unlike a
     // count with no number at all.
     EXPECT_TRUE(line.notes.empty());
@@ -229,6 +233,8 @@
     EXPECT_EQ(line.refusal, "");
     EXPECT_EQ(line.files, c.files);
     EXPECT_EQ(line.binary.has_value(), c.binary);
+    // Neither a picture nor its size asks for following.
+    EXPECT_FALSE(line.follow);
     // Stops this test on a mismatch, because the checks below read through the optional.
     ASSERT_EQ(line.picture.has_value(), c.picture);
     if (!c.picture) continue;
@@ -244,6 +250,36 @@
   }
 }
 
+TEST(CommandLineTest, FollowMayStandBeforeOrAfterTheFileAndIsAFileAfterTheDashes) {
+  struct Case {
+    const char* name;
+    Args args;
+    bool follow;
+    Args files;
+    bool binary;
+  };
+  // --follow takes no value, so the argument behind it keeps its own meaning: a file stays a file
+  // and "--" still ends the options. Only a --follow that stands before "--" is the option.
+  const Case cases[] = {
+      {"not asked for", {"a.dat"}, false, {"a.dat"}, false},
+      {"before the file", {"--follow", "a.dat"}, true, {"a.dat"}, false},
+      {"after the file", {"a.dat", "--follow"}, true, {"a.dat"}, false},
+      {"before --", {"--follow", "--", "-x"}, true, {"-x"}, false},
+      {"a file of that name after --", {"--", "--follow"}, false, {"--follow"}, false},
+      {"beside --binary", {"--binary", "float:2", "--follow", "a.f32"}, true, {"a.f32"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.refusal, "");
+    EXPECT_EQ(line.follow, c.follow);
+    EXPECT_EQ(line.files, c.files);
+    EXPECT_EQ(line.binary.has_value(), c.binary);
+    EXPECT_FALSE(line.picture.has_value());
+  }
+}
+
 // Calls the size parser directly, without the option around it, and so sees only whether a text is
 // accepted, not the wording of a refusal.
 TEST(CommandLineTest, APictureSizeIsTwoWholeNumbersOfPelsFromOneTo16384) {
@@ -264,6 +300,48 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParsePictureSize(bad).has_value());
   }
+}
+
+// Asks the rule itself and --binary about the same layouts, so that the two cannot drift apart.
+TEST(CommandLineTest, ABinaryLayoutIsReadUpToTheLimitOfItsTypeAndRefusedPastIt) {
+  struct Type {
+    const char* option;  // as --binary takes it
+    std::int32_t elementType;
+    std::int32_t most;
+    const char* shown;  // as the message names it
+  };
+  // The limits are written out instead of computed, so that a mistake in the program's own
+  // calculation is not repeated here.
+  const Type types[] = {
+      {"ubyte", BT_UBYTE, 160, "unsigned byte"},
+      {"float", BT_FLOAT, 40, "float"},
+      {"double", BT_DOUBLE, 20, "double"},
+      {"int32", BT_INT, 40, "Integer"},
+  };
+  for (const Type& type : types) {
+    for (const std::int32_t count : {1, type.most}) {
+      const std::string layout = std::string(type.option) + ":" + std::to_string(count);
+      SCOPED_TRACE(layout);
+      EXPECT_EQ(BinaryFormatProblem(type.elementType, count), "");
+      const CommandLine line = ParseCommandLine({"--binary", layout});
+      EXPECT_EQ(line.action, Action::Run);
+      ASSERT_TRUE(line.binary.has_value());
+      EXPECT_EQ(line.binary->elementType, type.elementType);
+      EXPECT_EQ(line.binary->columnCount, count);
+    }
+    const std::string problem =
+        "Number Columns must be 1 to " + std::to_string(type.most) + " for " + type.shown;
+    for (const std::int32_t count : {-3, 0, type.most + 1}) {
+      const std::string layout = std::string(type.option) + ":" + std::to_string(count);
+      SCOPED_TRACE(layout);
+      EXPECT_EQ(BinaryFormatProblem(type.elementType, count), problem);
+      const CommandLine line = ParseCommandLine({"--binary", layout});
+      EXPECT_EQ(line.action, Action::Refused);
+      EXPECT_EQ(line.refusal, "--binary " + layout + ": " + problem);
+    }
+  }
+  // -1 stands for no type chosen, which is reported although the count is a good one.
+  EXPECT_EQ(BinaryFormatProblem(-1, 2), "Check one Assumed Data Format");
 }
 
 // As the dialog's field: no number at all reads one column, with the dialog's message.
@@ -285,7 +363,8 @@
 }
 
 TEST(CommandLineTest, UsageNamesEveryOptionAndTheVersionIsTheProgramsOwn) {
-  for (const char* option : {"--binary TYPE:COLUMNS[:inc|:append]", "--help", "--version"})
+  for (const char* option : {"--binary TYPE:COLUMNS[:inc|:append]", "--follow", "--png", "--svg",
+                             "--size", "--help", "--version"})
     EXPECT_NE(Usage().find(option), std::string::npos) << option;
   // The usage text brings its own final line break, while the version line compared below has
   // none, so whoever prints that one has to add it.
